In the settings writer, each of the eighteen keys is written by two separate calls joined with a comma operator: one for the key, one for a value writer that somebody picks by hand. The three optional members also repeat the same "value or null" choice, and the float bypasses the value writers altogether. Adding a setting means matching the writer to the member's type by eye, and nothing ties a key to its value. Make each setting a single statement in which the member's type determines how it is written. The pretty and compact texts must stay byte for byte the same.

The body of `write` in `SettingsWriter` is a list of lines such as `key("hotkey"), str(s.hotkey);`. The comma there is the comma operator, so each line is two independent calls that only look like one. `key` writes the separator, the line break, the quoted name and the colon, and then some other call has to supply the value. If a line lost its second half, it would still compile, and the output would be a key with no value, which is not JSON.

The second half is also chosen by hand. The author picks `str`, `boolean`, `integer`, `pairs` or `null` according to what the member is, although the compiler already knows its type. Two kinds of member do not fit that scheme well. `input_device`, `bar_x` and `bar_y` are optional, so each spells out the same ternary that either writes the dereferenced value or calls `null()`. `auto_stop_silence_secs` has no writer of its own, so its line appends `format_f32` directly to `out_`.

A wrong choice is not always caught. Passing a string to `boolean` fails to compile, but passing a `bool` to `integer` compiles through the ordinary promotion and would write 1 or 0 where the file should say `true` or `false`. That mistake is easy to make when a line is copied to add a setting, and it can be ruled out by letting the type decide.

I therefore want one `field(name, member)` call per setting. `field` is the present `key` with a final call to `value`, and `value` is an overload set: string view, `bool`, `std::int32_t`, `float`, `PairList`, and a template for `std::optional<T>`. The optional overload writes `null` when nothing is set and otherwise calls `value` on the content, so the three ternaries become one piece of code that also works for any optional type the other overloads can handle.

I considered a table of names and member pointers that `write` would loop over. The members have several different types, so such a table would need a variant or a tuple plus a visitor, and the overloads would still be necessary underneath. A plain sequence of calls keeps the key order as easy to read as it is now. Keeping `key` and the named writers and only adding an optional helper would remove the ternaries, but it would leave both the comma operator and the manual choice of writer in place.

Overload resolution needs some care, because the outcome has to be the same writer as today for every member. A `std::string` converts implicitly to `std::string_view` and to none of the other parameter types, so strings are quoted as before. `bool`, `std::int32_t`, `float` and `PairList` each have an exact match. An optional does not convert implicitly to `bool`, because its conversion operator is explicit, so it can only reach the template. Inside `PairList`, `first` and `second` are `std::string` as well, and they end up in `append_json_quoted` just as they do through `str`.

There is one real trap in an overload set like this. A string literal is a `const char*`, and its built-in conversion to `bool` is preferred over the user-defined conversion to `std::string_view`, so a literal passed to `value` would silently come out as `true`. No setting is written from a literal today, but I delete the `const char*` overload so that such a call fails to compile. A `double` or a 64-bit integer would be ambiguous between the numeric overloads, which is also a compile error and therefore a safe result.

Two compact examples show that the text does not move. With `bar_x` set to 120, the present line calls `key("bar_x")` and then `integer(120)`, giving `"bar_x":120`; the new line goes through the optional overload to the `std::int32_t` one and gives the same text. With `input_device` unset, the present ternary calls `null()` and gives `"input_device":null`, and the new template appends the same `null`. For `auto_stop_silence_secs` at 2.0, both versions append what `format_f32` returns, which is `2.0`.

The order of output is unaffected too. The comma operator evaluates the key before the value, and `field` writes the name and colon before it calls `value`. An empty list still becomes `[]`, since the body of the pair writer keeps its early return and only its name changes. Everything renamed is inside a class in the anonymous namespace, so no other source file can depend on those names. The settings reply and the saved file are built from this output, which is why identical bytes matter here.

No new behaviour needs a new test, but the existing output should be pinned exactly. A useful check compares the complete pretty and compact texts for two records: the defaults, where the three optionals are unset, and a record with `input_device`, `bar_x` and `bar_y` all set, one coordinate negative, and one list empty. Together these reach every `value` overload and both branches of the optional one. Some of this is probably covered by the settings tests already, which I still have to check.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes the eighteen keys (groq_api_key left out) in table order, either in
-// the pretty file form (two-space indent, no final newline) or compact.
+// the pretty file form (two-space indent, no final newline) or compact. The
+// type of a member decides how it is written: see the value() overloads.
 class SettingsWriter {
  public:
   explicit SettingsWriter(bool pretty) : pretty_(pretty) {}
@@ -26,24 +27,24 @@
   std::string write(const Settings& s) {
     out_.reserve(estimated_size(s));
     out_ += '{';
-    key("hotkey"), str(s.hotkey);
-    key("mute_hotkey"), str(s.mute_hotkey);
-    key("autostart"), boolean(s.autostart);
-    key("dictation_mode"), str(s.dictation_mode);
-    key("input_device"), s.input_device ? str(*s.input_device) : null();
-    key("language"), str(s.language);
-    key("engine"), str(s.engine);
-    key("cleanup"), boolean(s.cleanup);
-    key("bar_x"), s.bar_x ? integer(*s.bar_x) : null();
-    key("bar_y"), s.bar_y ? integer(*s.bar_y) : null();
-    key("dictionary"), pairs(s.dictionary);
-    key("snippets"), pairs(s.snippets);
-    key("auto_stop_silence_secs"), out_ += format_f32(s.auto_stop_silence_secs);
-    key("whisper_fast"), boolean(s.whisper_fast);
-    key("ai_format"), boolean(s.ai_format);
-    key("ai_provider"), str(s.ai_provider);
-    key("ollama_model"), str(s.ollama_model);
-    key("app_styles"), pairs(s.app_styles);
+    field("hotkey", s.hotkey);
+    field("mute_hotkey", s.mute_hotkey);
+    field("autostart", s.autostart);
+    field("dictation_mode", s.dictation_mode);
+    field("input_device", s.input_device);
+    field("language", s.language);
+    field("engine", s.engine);
+    field("cleanup", s.cleanup);
+    field("bar_x", s.bar_x);
+    field("bar_y", s.bar_y);
+    field("dictionary", s.dictionary);
+    field("snippets", s.snippets);
+    field("auto_stop_silence_secs", s.auto_stop_silence_secs);
+    field("whisper_fast", s.whisper_fast);
+    field("ai_format", s.ai_format);
+    field("ai_provider", s.ai_provider);
+    field("ollama_model", s.ollama_model);
+    field("app_styles", s.app_styles);
     newline(0);
     out_ += '}';
     return std::move(out_);
@@ -70,18 +71,28 @@
     out_ += '\n';
     out_.append(static_cast<size_t>(level) * 2, ' ');
   }
-  void key(std::string_view name) {
+  template <typename T>
+  void field(std::string_view name, const T& v) {
     if (!first_) out_ += ',';
     first_ = false;
     newline(1);
     append_json_quoted(out_, name);
     out_ += pretty_ ? ": " : ":";
-  }
-  void str(std::string_view v) { append_json_quoted(out_, v); }
-  void boolean(bool v) { out_ += v ? "true" : "false"; }
-  void null() { out_ += "null"; }
-  void integer(std::int32_t v) { out_ += std::to_string(v); }
-  void pairs(const PairList& list) {
+    value(v);
+  }
+  void value(std::string_view v) { append_json_quoted(out_, v); }
+  void value(const char*) = delete;  // a literal would be taken for a bool
+  void value(bool v) { out_ += v ? "true" : "false"; }
+  void value(std::int32_t v) { out_ += std::to_string(v); }
+  void value(float v) { out_ += format_f32(v); }
+  template <typename T>
+  void value(const std::optional<T>& v) {
+    if (v)
+      value(*v);
+    else
+      out_ += "null";
+  }
+  void value(const PairList& list) {
     if (list.empty()) {
       out_ += "[]";
       return;
@@ -92,10 +103,10 @@
       newline(2);
       out_ += '[';
       newline(3);
-      str(list[i].first);
+      value(list[i].first);
       out_ += ',';
       newline(3);
-      str(list[i].second);
+      value(list[i].second);
       newline(2);
       out_ += ']';
     }
